The tests of the saved order still accept key.sir and temp.zak disagreeing. After a killed save they allow SumCol to belong to the order being saved while temp.zak holds the previous one, and with a read-only temp.zak they even expect the new total beside the old order. saveOrder and completeInterruptedSave now promise one matching pair, so a user never sees a wrong sum. The tests should require that pair, with no stray files, once the next start has followed a kill. A refused save should leave both files as they were. A leftover temporary file must not hinder a later save.

The saved order consists of two files: temp.zak holds the grid, and key.sir holds its total as SumCol. The tests here describe an older contract, in which key.sir is written first and temp.zak second. The comment in problemAfterKill says so, and the data function of refusedWriteKeepsTheOrder says that the total goes first. Under that contract a total without its order is an accepted outcome.

The program promises more than that. SavedOrder.h documents a journal, temp.zak.jrn, as the single commit point of a save, and completeInterruptedSave finishes a save that was cut short or clears up after it. It also states that when either file cannot be written, both are left as they were. The tests should hold the program to those statements, because a sum that belongs to another order is exactly what the user would notice.

The kill test shows the gap most clearly. Suppose temp.zak holds a generated order of 5 lines. Its total is "5,25", and the next size the writer saves is 1242, with the total "1242,25". The present condition compares SumCol with both totals, so "1242,25" beside the order of 5 lines passes. With only the comparison against generatedTotal(lines), the same folder gives "SumCol 1242,25 beside an order of 5 lines", while "5,25" still passes.

That stricter rule is fair only after recovery. Immediately after a kill the journal may exist while one of the two files is still old, and that is a legitimate state. So problemAfterKill has to call completeInterruptedSave before it reads anything, just as the program does at start-up. I place the call inside the existing try block, so that an Error from recovery becomes the reported problem, together with the run number and the delay, instead of escaping from the test function.

The file check has to change for the same reason. At present any name other than the two data files must match kTemporaryFile, which knows only temporary files of key.sir and temp.zak. A leftover temp.zak.jrn would be reported as a stray file, although it is the very thing that makes recovery possible. Extending the pattern would silence that message, but it would also accept a journal that recovery fails to remove. After recovery the right expectation is simply that the folder holds key.sir and temp.zak, so the pattern, the running list of names and the limit of one new temporary file per kill are no longer needed.

I still want to know whether the kills land in the middle of a save, since a run in which none do proves little. The loop therefore looks at the folder before recovery and counts the kills after which it holds more than two entries. The final qInfo reports that count. It is information and not a check, because the timing depends on the machine.

Recovering after every kill has one side effect. Until now a later run could start its saves in a folder that still contained a temporary file, and the comment above the test relied on that. To keep this covered, I plant a file named temp.zak.tmp-a1B2c3 before the final save of refusedWriteKeepsTheOrder. That save must succeed with the file present, and completeInterruptedSave must then leave only the two data files. This is also more dependable than hoping for a kill at the right moment. I run recovery only after the order and the total have been compared, so that it cannot hide a save that wrote just one of them.

The refused write is the other place where the old contract shows. The folder starts with the total "301", and the refused save carries the total for 7 lines, "7,25". With temp.zak read-only, totalWritten is true, so the present test demands "7,25" in key.sir while the old order stays in temp.zak. That is the mismatch the journal exists to prevent. The new expectation is "301" in both rows, and the bytes of key.sir must equal oldProfile in both rows as well, where today they are compared only when key.sir itself is refused.

With one outcome for both rows, the totalWritten column has no purpose, so I drop it instead of setting it to false twice. The checks on the error text, on the unchanged order and on the mode 0444 stay, since which file is named in the message still depends on the row.

There is a naming matter to settle too. crLfLineCount and firstDifference are defined here, and SavedOrderFixture.h defines functions with the same names and parameters in kv::test. The suite uses the fixture's names unqualified, so a call from a member function of the test class matches both definitions and is ambiguous. The fixture's versions do the same work, so I keep those and let every call here resolve to them. Renaming the local copies would also compile, but it would leave two definitions of the same check to maintain.

The fixture also offers problemWithSavedOrder, which makes nearly the same checks as problemAfterKill will. Replacing the whole function with it is a real alternative. I keep the local function, because only its rule for the total and its rule for the files have to change, and because recovery and the reading of the order then share one error path. Merging the two can be considered separately, and it would not alter what the test demands.

What the suite must pin down is therefore short. After a kill and recovery, the order is complete, SumCol is the total of that same order, and the folder holds two files. After a refusal, both files keep their old bytes whichever one was read-only. After the refusal is lifted, a save works beside an old temporary file, and the next start clears that file. All of this follows from what SavedOrder.h already promises, so the program itself needs no change.

@@ -14,7 +14,6 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -50,44 +49,6 @@
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
-
-// The number of lines when every line ends with CR LF and nothing else breaks a line, else -1.
-qsizetype crLfLineCount(const QByteArray& bytes)
-{
-    qsizetype lines = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\r') {
-            if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')
-                return -1;
-            ++i;
-            ++lines;
-        } else if (bytes.at(i) == '\n') {
-            return -1;
-        }
-    }
-    return bytes.isEmpty() || bytes.endsWith("\r\n") ? lines : -1;
-}
-
-// Empty when the grids are equal; else where they first differ.
-QString firstDifference(const TextGrid& actual, const TextGrid& expected)
-{
-    if (actual.columnCount() != expected.columnCount() || actual.rowCount() != expected.rowCount())
-        return QStringLiteral("%1 × %2 cells instead of %3 × %4")
-            .arg(actual.columnCount())
-            .arg(actual.rowCount())
-            .arg(expected.columnCount())
-            .arg(expected.rowCount());
-    for (int column = 0; column < expected.columnCount(); ++column) {
-        for (int row = 0; row < expected.rowCount(); ++row) {
-            if (actual.cell(column, row) != expected.cell(column, row))
-                return QStringLiteral("cell (%1, %2): «%3» instead of «%4»")
-                    .arg(column)
-                    .arg(row)
-                    .arg(actual.cell(column, row), expected.cell(column, row));
-        }
-    }
-    return {};
 }
 
 // The titles as Windows-1251 lines, written out by hand so that the encoder is not checked
@@ -126,14 +87,13 @@
     return bytes;
 }
 
-const QString kTemporaryFile = QStringLiteral(R"(^(key\.sir|temp\.zak)\.tmp-.{6}$)");
-
-// What is wrong with the folder after the writer was killed; empty when nothing. The names
-// of the temporary files seen before are in leftovers; a new one is added there.
-QString problemAfterKill(const DataFolder& folder, QStringList& leftovers)
+// Completes the save that the kill cut short, as the program's next start does, and tells what
+// is wrong with the folder then; empty when nothing.
+QString problemAfterKill(const DataFolder& folder)
 {
     TextGrid order;
     try {
+        completeInterruptedSave(folder.dataDir());
         order = loadSavedOrder(folder.order());
     } catch (const Error& error) {
         return error.message();
@@ -148,29 +108,19 @@
     if (fileLines != 2 + kOrderColumnCount * (lines + 1))
         return QStringLiteral("order of %1 lines in a file of %2 lines").arg(lines).arg(fileLines);
 
-    // key.sir is written first: it holds the total of this order or of the one being saved.
+    // The two files are one pair again: key.sir holds the total of this very order.
     const QString total = ini::readValue(folder.profile(), QStringLiteral("Works"),
                                          QStringLiteral("SumCol"), QString());
     bool isNumber = false;
     QLocale(QLocale::Russian, QLocale::Russia).toDouble(total, &isNumber);
     if (!isNumber)
         return QStringLiteral("SumCol «%1» is not a number").arg(total);
-    if (total != generatedTotal(lines) && total != generatedTotal(nextGeneratedSize(lines)))
+    if (total != generatedTotal(lines))
         return QStringLiteral("SumCol %1 beside an order of %2 lines").arg(total).arg(lines);
 
-    int added = 0;
-    static const QRegularExpression temporary(kTemporaryFile);
-    for (const QString& entry : folder.entries()) {
-        if (entry == QLatin1String("key.sir") || entry == QLatin1String("temp.zak") ||
-            leftovers.contains(entry))
-            continue;
-        if (!temporary.match(entry).hasMatch())
-            return QStringLiteral("stray file %1").arg(entry);
-        leftovers.append(entry);
-        ++added;
-    }
-    if (added > 1)
-        return QStringLiteral("%1 temporary files from one killed save").arg(added);
+    const QStringList entries = folder.entries();
+    if (entries != QStringList{"key.sir", "temp.zak"})
+        return QStringLiteral("the folder holds %1").arg(entries.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -268,16 +218,14 @@
 void SavedOrderTest::refusedWriteKeepsTheOrder_data()
 {
     QTest::addColumn<QString>("readOnly");
-    QTest::addColumn<bool>("totalWritten");
-    // The total goes first, so a refused key.sir stops the save before temp.zak.
-    QTest::newRow("key.sir read-only") << QStringLiteral("key.sir") << false;
-    QTest::newRow("temp.zak read-only") << QStringLiteral("temp.zak") << true;
+    // The two files are one pair: whichever is refused, neither is replaced.
+    QTest::newRow("key.sir read-only") << QStringLiteral("key.sir");
+    QTest::newRow("temp.zak read-only") << QStringLiteral("temp.zak");
 }
 
 void SavedOrderTest::refusedWriteKeepsTheOrder()
 {
     QFETCH(QString, readOnly);
-    QFETCH(bool, totalWritten);
     DataFolder folder;
     saveOrder(folder.dataDir(), orderWithOneLine(), QStringLiteral("301"));
     const QByteArray oldOrder = readBytes(folder.order());
@@ -294,30 +242,32 @@
     QCOMPARE(error, QStringLiteral("Unable to write to ") + refused);
     QVERIFY(next == nextBefore);
     QCOMPARE(readBytes(folder.order()), oldOrder);
-    QCOMPARE(readSavedTotal(folder.dataDir()), totalWritten ? nextTotal : QStringLiteral("301"));
-    if (!totalWritten)
-        QCOMPARE(readBytes(folder.profile()), oldProfile);
+    QCOMPARE(readSavedTotal(folder.dataDir()), QStringLiteral("301"));
+    QCOMPARE(readBytes(folder.profile()), oldProfile);
     QCOMPARE(folder.entries(), (QStringList{"key.sir", "temp.zak"}));
     QCOMPARE(modeOf(refused), mode_t(0444));
 
-    // Once the file may be written again, the next save writes both.
+    // Once the file may be written again, the next save writes both. A temporary file that a
+    // killed save left behind does not stand in its way, and the next start clears it.
+    writeBytes(folder.file(QStringLiteral("temp.zak.tmp-a1B2c3")), "6\r\n");
     QVERIFY(setMode(refused, 0644));
     QCOMPARE(errorOf([&] { saveOrder(folder.dataDir(), next, nextTotal); }), QString());
     const QString difference = firstDifference(loadSavedOrder(folder.order()), next);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(readSavedTotal(folder.dataDir()), nextTotal);
-}
-
-// A writer killed at any moment leaves a complete order of one size in temp.zak and a total
-// in key.sir. A killed save may leave its temporary file behind; the later runs show that it
-// does not stand in the way of the next save.
+    QCOMPARE(errorOf([&] { completeInterruptedSave(folder.dataDir()); }), QString());
+    QCOMPARE(folder.entries(), (QStringList{"key.sir", "temp.zak"}));
+}
+
+// Whenever the writer is killed, the folder is whole after the program's next start: a complete
+// order of one size in temp.zak, the total of that order in key.sir, and no other file.
 void SavedOrderTest::killedWriterLeavesACompleteOrder()
 {
     const QString program = QStringLiteral(KVALTOR_ORDER_SAVE_LOOP);
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
     DataFolder folder;
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    QStringList leftovers;
+    int interrupted = 0;
     constexpr int kRuns = 40;
     for (int run = 0; run < kRuns; ++run) {
         const int firstSize = random.bounded(1, kMaxGeneratedLines + 1);
@@ -334,7 +284,9 @@
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        const QString problem = problemAfterKill(folder, leftovers);
+        if (folder.entries().size() > 2)
+            ++interrupted;
+        const QString problem = problemAfterKill(folder);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1 (first size %2, killed "
                                                               "after %3 ms): %4")
                                                    .arg(run)
@@ -342,7 +294,7 @@
                                                    .arg(delayMs)
                                                    .arg(problem)));
     }
-    qInfo("%d of %d kills left a temporary file behind", int(leftovers.size()), kRuns);
+    qInfo("%d of %d kills left files for the next start to clear", interrupted, kRuns);
 }
 
 QTEST_GUILESS_MAIN(SavedOrderTest)
